Saving the settings file throws away its comment lines. Loading skips lines that start with ';' or '#', and saving then rewrites the file from sections and keys alone, so a note or a commented-out setting written by hand is gone after the first save.

Comments should survive a save with their wording unchanged, next to the section or key they stand at. A comment directly above a key or a section header may go when that key or section is removed. Values, their order and what loading returns must stay as they are.

The loss follows from how load() and save() work together. load() passes over any trimmed line that is empty or starts with ';' or '#', and save() builds its text only from m_sections, writing a header and then key=value lines. Nothing between the two remembers that a comment existed. The file is meant to be readable and editable by people, so silently deleting what they wrote in it is a real defect.

Take a file that holds "; main office", a blank line, "[H]", "; old one: 10", "width=12", ";height=30", a blank line, "[cp]" and "a=1". If it is loaded and saved today, the result is "[h]", "width=12", a blank line, "[cp]" and "a=1". All three comments are lost, including the disabled height setting that someone may have wanted to switch back on.

The obvious design is to keep comments in memory beside the entries. The private Section struct has only name, entries and indexOfKey, and it is declared in the header, so that design means changing the class. It also has a functional drawback: the grid registry calls eraseSection and later save, and comments stored in a Section vanish with it even if the same section is filled again before saving. I prefer to let save() take the comments from the file it is about to replace.

That choice needs reading in two places, so the opening, the size limit, the error check and the decoding move out of load() into a helper, readLines, which gives trimmed, decoded lines. load() keeps its answers: a missing file still clears the set and returns true, and a file that cannot be opened, is over kMaxFileBytes or has a read error still returns false before clear() runs. Comments in an old GBK file go through the same LineDecoder as keys and values, so they are written back as readable UTF-8.

Each comment then needs an anchor. The rule I choose is that a comment belongs to whatever follows it: a key, or a section header. collectComments holds comments in pending until that next line arrives. Lines that load() ignores, such as one without '=', do not count as an anchor, so the comment waits for the next usable line instead of being dropped.

The rule is too simple at the end of a section. In the example, ";height=30" is followed by a blank line and "[cp]", and it clearly belongs to h. So a blank line marks the comments read so far as closed, and when a header arrives, the closed ones go to the end of the section before it, while the rest go above the new header. Before the first section, the closed ones go to the top of the file, where they do not depend on any section surviving.

Blank lines between a comment and the next key inside a section do not move the comment; it still attaches to that key. The blank line itself is not kept, because save() already normalises spacing to one blank line between sections. With these rules the example comes back with "; main office" on top, "; old one: 10" above width=12, and ";height=30" under it, before the blank line and "[cp]".

Giving blank lines a meaning exposes a trap in the current line splitting. It turns every '\r' into '\n', so a Windows "\r\n" becomes two line feeds and each real line is followed by an empty one. load() does not care, since it skips empty lines. For "[h]", "a=1", "; about cp", "[cp]" with "\r\n" endings, however, the comment would look closed and land at the end of h. Reducing "\r\n" to a single '\n' first puts it above "[cp]", and a lone '\r' still ends a line, as the existing comment requires.

The output has to be stable, because it becomes the input of the next save. Top comments are followed by the blank line that save() already adds whenever text is not empty, so they are read as closed again. Comments at a section's end are likewise followed by that blank line or by the end of the file, and header comments sit directly on their header. A second save of unchanged settings therefore produces the same text.

Repeated sections and keys are folded together by load(), and the comments have to follow. A second "[a]" adds its header comments to those of the first, and a key that appears twice collects the comments of both places above its single remaining line. Section names must match without regard to case, so the trimming and lower-casing moves into a small function that normalizedSection and collectComments share. Otherwise the comments under "[H]" would not be found for section h.

One case could make the file grow. setValue accepts any non-empty key, so a key such as "#" is written as "#=5", which reads as a comment. It is already lost on the next load, but with comments preserved each save would keep the old "#=5" and write the key again beside it. Before collecting, save() therefore removes old lines that start with such a key followed by '='. Ordinary keys never reach that removal, because their line does not start with ';' or '#'.

When the old file is missing, unreadable or too large, readLines returns false and leaves the list empty, so save() writes the sections and keys without comments. I do not turn this into a failure: a save that succeeds today should not start failing because of a note it cannot recover. The extra cost is one read of a small settings file per save, and the QFile is closed before the QSaveFile replaces it, which matters on Windows.

Removal also behaves sensibly without extra code. If width is removed, nothing asks for the comments above width, so they disappear with it; the same holds for a whole section. A comment that only describes the file but sits directly on the first header counts as that section's comment, and I accept that, since nothing in the text tells the two apart. The parsing loop in load() otherwise stays as it is, and collectComments applies the same tests for '[', ']' and '='.

Tests should compare the exact saved text for the example above, then save again and expect the same bytes. They should also cover "\r\n" endings with a comment directly above a header, a comment under a mixed-case section name, a removed key taking its comment along, and two saves with a "#" key leaving one line for it. A load after each save should return the same sections, keys and values as before, since the comments must remain invisible to callers. Any existing check that expects a comment to disappear on saving would need a look; I think that is unlikely.

@@ -12,6 +12,15 @@
 
 // Far above any real settings file; keeps a stray huge file from being read into memory.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
+
+// Takes a trimmed line.
+bool isComment(QStringView line) {
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+QString sectionName(const QString& section) {
+    return section.trimmed().toLower();
+}
 
 // Each line is read as UTF-8; a line that is not valid UTF-8 was most likely written by the
 // older ANSI (GBK) installation and is read as that. Junk that is neither is read leniently.
@@ -34,6 +43,26 @@
     QStringDecoder m_gbk;
 };
 
+// Appends the lines of the file at path, decoded and trimmed. False when the file cannot be read
+// or is too large; lines is then left as it was.
+bool readLines(const QString& path, QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = DataFiles::readAtMost(file, kMaxFileBytes);
+    if (bytes.size() > kMaxFileBytes || file.error() != QFileDevice::NoError)
+        return false;
+    // A carriage return ends a line like a line feed does (as when the file is written), so
+    // that a lone one cannot put a key or value into the set that saving would change. The pair
+    // is one line end: blank lines tell where a comment belongs.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    LineDecoder decoder;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines.append(decoder.decode(line).trimmed());
+    return true;
+}
+
 // A line break inside a key or value would split it into two lines on the next read.
 QString oneLine(QString s) {
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -41,12 +70,60 @@
     return s;
 }
 
+// The comment lines of a file, by the place they are written back to.
+struct Comments {
+    struct InSection {
+        QStringList aboveHeader;
+        QHash<QString, QStringList> aboveKey;
+        QStringList atEnd;
+    };
+    QStringList atTop;
+    QHash<QString, InSection> sections;
+};
+
+// A comment belongs to the key or header that follows it. One that a blank line parts from the
+// next header ends the section before it, or stays on top when there is none.
+Comments collectComments(const QStringList& lines) {
+    Comments found;
+    QStringList pending;  // comments whose key or header has not come yet
+    qsizetype closed = 0; // how many of them a blank line follows
+    QString section;
+    bool inSection = false;
+    const auto sectionEnd = [&]() -> QStringList& {
+        return inSection ? found.sections[section].atEnd : found.atTop;
+    };
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (line.isEmpty()) {
+            closed = pending.size();
+        } else if (isComment(line)) {
+            pending.append(line);
+        } else if (line.front() == QLatin1Char('[')) {
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            if (close < 0)
+                continue;
+            sectionEnd() += pending.first(closed);
+            section = sectionName(line.mid(1, close - 1));
+            inSection = true;
+            found.sections[section].aboveHeader += pending.sliced(closed);
+            pending.clear();
+            closed = 0;
+        } else if (eq > 0 && inSection) {
+            found.sections[section].aboveKey[line.left(eq).trimmed()] += pending;
+            pending.clear();
+            closed = 0;
+        }
+    }
+    sectionEnd() += pending;
+    return found;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
 QString IniFile::normalizedSection(const QString& section) {
-    return section.trimmed().toLower();
+    return sectionName(section);
 }
 
 const IniFile::Section* IniFile::findSection(const QString& section) const {
@@ -79,28 +156,19 @@
 }
 
 bool IniFile::load() {
-    QFile file(m_path);
-    if (!file.exists()) {
+    if (!QFile::exists(m_path)) {
         clear();
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = DataFiles::readAtMost(file, kMaxFileBytes);
-    if (bytes.size() > kMaxFileBytes || file.error() != QFileDevice::NoError)
+    QStringList lines;
+    if (!readLines(m_path, lines))
         return false;
 
     clear();
-    LineDecoder decoder;
     qsizetype current = -1; // index into m_sections; -1 before the first section
-    // A carriage return ends a line like a line feed does (as when the file is written), so
-    // that a lone one cannot put a key or value into the set that saving would change.
-    QByteArray lines = bytes;
-    lines.replace('\r', '\n');
-    for (const QByteArray& rawBytes : lines.split('\n')) {
-        const QString raw = decoder.decode(rawBytes);
-        const QStringView line = QStringView(raw).trimmed();
-        if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
+    for (const QString& text : std::as_const(lines)) {
+        const QStringView line(text);
+        if (line.isEmpty() || isComment(line))
             continue;
         if (line.front() == QLatin1Char('[')) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -127,13 +195,37 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
 
+    // Comments are not held in memory but taken from the file that is replaced; when it is
+    // missing or cannot be read there are none to keep.
+    QStringList oldLines;
+    readLines(m_path, oldLines);
+    // A key that starts like a comment is read back as one: its old line is replaced, not kept.
+    for (const Section& s : m_sections) {
+        for (const auto& entry : s.entries) {
+            const QString start = QString(oneLine(entry.first) + QLatin1Char('=')).trimmed();
+            if (isComment(start))
+                oldLines.removeIf([&start](const QString& line) { return line.startsWith(start); });
+        }
+    }
+    const Comments comments = collectComments(oldLines);
+
     QString text;
+    const auto addComments = [&text](const QStringList& list) {
+        for (const QString& comment : list)
+            text += comment + QLatin1Char('\n');
+    };
+    addComments(comments.atTop);
     for (const Section& s : m_sections) {
+        const Comments::InSection own = comments.sections.value(s.name);
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        addComments(own.aboveHeader);
         text += QLatin1Char('[') + oneLine(s.name) + QLatin1String("]\n");
-        for (const auto& [key, value] : s.entries)
+        for (const auto& [key, value] : s.entries) {
+            addComments(own.aboveKey.value(key));
             text += oneLine(key) + QLatin1Char('=') + oneLine(value) + QLatin1Char('\n');
+        }
+        addComments(own.atEnd);
     }
     const QByteArray bytes = text.toUtf8();
 
